The descriptor from ChangeFd cannot be relied on for waiting on the tone player. When Silence or DropQueued empties the queue, a thread blocked in Play wakes, but a thread polling the descriptor is not told that there is room. If the dropped tones had not started yet, it may never be told. In addition, a build with eventfd has no descriptor at all when the running system refuses one, and a constructor that fails to start its thread leaks what it opened. Dropped tones should make the descriptor readable, a refused eventfd should not leave the player without one, and a failed constructor should close its descriptors.

The player has two kinds of waiter. One blocks on the condition variable changed_, and the other polls the descriptor from ChangeFd. Changed serves both, because it calls changed_.notify_all and then writes eight bytes to change_write_fd_. Silence and DropQueued both clear queue_ and then call only changed_.notify_all. They free room in the queue, yet the polling waiter hears nothing from them.

That breaks what the ToneOutput interface promises: the descriptor turns readable when a tone leaves the queue or when the last one has been heard. A dropped tone leaves the queue just as surely as one that is taken to be sounded. A caller that takes the change, looks at Full or Drained and then polls is following the documented order, and it can still sleep through the event it waits for.

Take a full queue of 256 tones while a long tone sounds. Thread A has called TakeChange, has seen Full return true and is polling. Thread B calls DropQueued. Under the present lines the queue goes from 256 tones to 0 and changed_ is notified, but nothing is written, so A sleeps on until the player itself reports something, probably only after the long tone ends. Under the new lines DropQueued sees a non-empty queue, clears it and calls Changed, so A wakes at once and finds room.

The second example is worse. One tone is queued, the player has not taken it yet, and a thread that got false from Drained is polling. DropQueued empties the queue before the player gets the lock. Nothing is sounding and the sink is not active, so the player is idle from that moment and Drained would return true. The player most likely has nothing left to report after that, so a poll without a timeout need never return. With the new lines the drop itself makes the descriptor readable.

Silence has the same hole. When active_ is true it interrupts the sink and sets cut_pending_, and the player should later finish the sink and report that. When active_ is false there is no such later step, so the dropped tones go unreported. Even in the active case the room exists as soon as the queue is cleared, and there is no reason to make a poller wait for the sink to finish.

I do not want to call Changed unconditionally in both functions. If the queue was already empty, neither Full nor Drained changes through the clearing, and a write would only wake pollers for nothing. So Silence records under the lock whether there was anything to drop. If there was, it calls Changed. If not, it still calls changed_.notify_all, because the player may have to be woken for cut_pending_.

DropQueued is simpler, because emptying the queue is its only effect. With an empty queue it can return while still holding the lock guard, since no state has changed that anyone could be waiting for. Otherwise it clears the queue, releases the lock and calls Changed. The tone that is sounding is left alone as before.

This means Changed is called from threads other than the player's, and outside the lock. That is safe. The queue is cleared before the write, so a poller that wakes and then looks at the state sees the new state. An eight-byte write to an eventfd or a pipe is atomic, so two writers cannot interleave. If the write is refused because the counter or the pipe is full, the descriptor is already readable, as the comment there says. I add a sentence about concurrent writers to that comment.

The signalling is worth little if there is no descriptor to signal on. MIRELKA_HAVE_EVENTFD is decided when the program is built, and the present constructor then uses eventfd and nothing else. If the running kernel or a sandbox refuses the call, change_fd_ and change_write_fd_ are both -1. Changed returns right after its notification, and poll ignores a negative descriptor. The pipe, which would probably still work there, is compiled out.

I move the choice into a small helper in the unnamed namespace. It tries eventfd where the build has it, and goes on to console::OpenNonBlockingPipe when that call fails or is not compiled in. If the pipe fails too, both values are -1, just as today. The helper in console is declared without any condition, so it is probably built in every configuration, but that is worth checking in the build files.

TakeChange has to follow, because it also picks its reading by the build setting. Its eventfd branch does a single read of eight bytes, which would remove only one write from a pipe and leave it readable after several. The 256-byte loop is right for both kinds. An eventfd returns its whole count as 8 bytes, which is less than 256, so the loop ends after one read. A pipe holding 40 writes has 320 bytes, so the loop reads 256 and then 64 and stops. With exactly 32 writes the second read fails because the pipe is empty, and the loop stops as well. One loop without a condition is simpler than remembering which kind was opened.

The constructor has one more weakness on the same descriptors. StartQuietThread creates a std::thread, which throws std::system_error when the system cannot start one. An exception from the constructor body means ~TonePlayer does not run, so one eventfd or two pipe ends stay open. I catch the exception, close the descriptors and rethrow it, so the caller gets the same exception as today. The closing is shared with the destructor, which keeps the rule about equal descriptors in one place.

An alternative would be to wrap each descriptor in an owning type, which would cover the throwing constructor without a catch. That would change the members in the class definition, which is more than this needs. Two plain integers and one closing function are enough. The comment on ChangeFd in the class speaks only of the player taking a tone or finishing, so it is narrower than the interface and could be widened separately.

A test should use a sink that blocks in Sound until it is released. It should fill the queue, take the change, call DropQueued, and check that the descriptor polls readable and Full is false while that first tone still sounds. The same check should be made with Silence. A further case should call DropQueued on an empty queue, after the player has settled and the change has been taken, and expect the descriptor to stay unreadable. The refused eventfd and the failing thread start are harder to provoke, and probably need a restricted process to test.

@@ -21,21 +21,45 @@
 // How long the queue may stay empty before the sink is finished (the device drained and
 // given back): about two clock ticks, so tones a little apart keep the device open.
 constexpr auto kIdleTime = std::chrono::microseconds(2 * 54925);
+
+// The descriptors behind ChangeFd: the one that is polled and read, and the one that is
+// written. An eventfd is both at once; both are -1 when the system gives none.
+struct ChangeFds {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// An eventfd where the build and the running system both have one, else a pipe.
+ChangeFds OpenChangeFds() {
+#if MIRELKA_HAVE_EVENTFD
+  // The running kernel or a sandbox may refuse what the build has; the pipe is next then.
+  const int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (event_fd >= 0) return {event_fd, event_fd};
+#endif
+  int fds[2];
+  if (console::OpenNonBlockingPipe(fds)) return {fds[0], fds[1]};
+  return {};
+}
+
+// Closes what OpenChangeFds gave, an eventfd only once.
+void CloseChangeFds(const ChangeFds& fds) {
+  if (fds.write_fd != fds.read_fd) close(fds.write_fd);
+  if (fds.read_fd >= 0) close(fds.read_fd);
+}
 }  // namespace
 
 TonePlayer::TonePlayer(std::unique_ptr<ToneSink> sink) : sink_(std::move(sink)) {
-#if MIRELKA_HAVE_EVENTFD
-  change_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  change_write_fd_ = change_fd_;
-#else
-  int fds[2];
-  if (console::OpenNonBlockingPipe(fds)) {
-    change_fd_ = fds[0];
-    change_write_fd_ = fds[1];
+  const ChangeFds fds = OpenChangeFds();
+  change_fd_ = fds.read_fd;
+  change_write_fd_ = fds.write_fd;
+  try {
+    // Quiet: a break signal handled on this thread could run beside the main thread's.
+    thread_ = console::StartQuietThread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for a player whose constructor throws.
+    CloseChangeFds(fds);
+    throw;
   }
-#endif
-  // Quiet: a break signal handled on this thread could run beside the main thread's.
-  thread_ = console::StartQuietThread([this] { Run(); });
 }
 
 TonePlayer::~TonePlayer() {
@@ -47,8 +71,7 @@
   }
   changed_.notify_all();
   thread_.join();
-  if (change_write_fd_ != change_fd_) close(change_write_fd_);
-  if (change_fd_ >= 0) close(change_fd_);
+  CloseChangeFds({change_fd_, change_write_fd_});
 }
 
 void TonePlayer::Changed() {
@@ -56,20 +79,19 @@
   if (change_write_fd_ < 0) return;
   // Eight bytes: the eventfd's counter takes them as 1; a pipe takes them as they are.
   // Only a full counter or pipe could refuse them, and that is readable anyway.
+  // So short a write is never split: the player and a thread that drops tones may write
+  // at the same time, with or without the lock.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(change_write_fd_, &one, sizeof one);
 }
 
 void TonePlayer::TakeChange() {
   if (change_fd_ < 0) return;
-#if MIRELKA_HAVE_EVENTFD
-  std::uint64_t count = 0;  // one read takes the whole count
-  [[maybe_unused]] const ssize_t n = read(change_fd_, &count, sizeof count);
-#else
-  char bytes[256];  // read until the pipe is empty
+  // Right for both kinds: an eventfd gives its whole count as eight bytes, which ends the
+  // loop after one read; a pipe is read until it is empty.
+  char bytes[256];
   while (read(change_fd_, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
   }
-#endif
 }
 
 void TonePlayer::Play(const console::Tone& tone) {
@@ -91,8 +113,10 @@
 }
 
 void TonePlayer::Silence() {
+  bool dropped = false;
   {
     const std::lock_guard lock(mutex_);
+    dropped = !queue_.empty();
     queue_.clear();
     // Interrupting under the lock: the player cannot finish the sink in between, so the
     // interruption is always followed by the Finish that clears it.
@@ -101,15 +125,24 @@
       cut_pending_ = true;
     }
   }
-  changed_.notify_all();
+  // Dropped tones leave room at once, and with an idle sink the player has nothing more to
+  // report: whoever polls ChangeFd must hear of them here.
+  if (dropped) {
+    Changed();
+  } else {
+    changed_.notify_all();  // the player, for the cut
+  }
 }
 
 void TonePlayer::DropQueued() {
   {
     const std::lock_guard lock(mutex_);
+    if (queue_.empty()) return;  // nothing changes for any waiter
     queue_.clear();
   }
-  changed_.notify_all();
+  // Not left to the player: the tone sounding now may last long, and without one the player
+  // has nothing more to report.
+  Changed();
 }
 
 bool TonePlayer::Drained() {
